The benchmark can only measure the name search at its default block size. That size fixes both the number of reads per file and the buffer memory, yet checking another value means altering the source and rebuilding. Let users pass `--block-size=N`, repeatable, in bytes or with a `K` suffix for KiB, up to 32 MiB. The throughput run should report each requested size next to the default, with its ratio to the plain search. The `--stream-file` run should scan the files at each requested size instead. Reject an invalid size with a message. Without the option, output stays as it is.

The search under test takes its block size as a constructor argument, but this program never uses that. `BM_AgentSearch` constructs `qc::AgentSearch search;` and `StreamFiles` constructs `qc::AgentSearch()`, so both modes always run at `kAgentSearchBlockSize`, which is 64 KiB. The block size is the one tuning value the search has, and this is the program that should say whether 64 KiB is a good choice.

The value matters in both modes. `AgentSearch` asks its stream for one block at a time, so a smaller block means more calls to `Read` for the same bytes, while a larger block means a larger buffer. The first effect belongs to the throughput figures and the second to the peak memory figures, so one option should serve both modes.

Today an argument such as `--block-size=4K` does not start with `--stream-file=`, so it lands in the `else` branch and is pushed into `args` for `benchmark::Initialize`. Nothing in `main` complains about it, and the library probably leaves an unknown flag alone. Somebody who tries it therefore gets ordinary 64 KiB figures with no hint that the size had no effect. With the new branch, the same argument becomes 4096 and is put into a set of block sizes.

For throughput I keep `BM_AgentSearch` exactly as it is named and move its body into `RunAgentSearch`, which takes the block size. `BM_AgentSearch` passes the default. A second benchmark, `BM_AgentSearchBlock`, reads the size from its second argument. The obvious alternative is to give `BM_AgentSearch` itself a second argument, but that changes its reported names from `BM_AgentSearch/0` to something longer, which would break the lookup in `PrintRatios` and any saved `--benchmark_filter` anchored at the end of the old name.

The sizes are known only once the command line is read, so the new benchmark cannot be registered statically. `RegisterBlockSizes` calls `benchmark::RegisterBenchmark` between `Initialize` and `RunSpecifiedBenchmarks`. It registers inside the loop over the sizes, so an empty set registers nothing. That matters because a benchmark registered without arguments would still run and then ask for a range that does not exist. For 4096 the result is two more benchmarks, `BM_AgentSearchBlock/0/4096` and `BM_AgentSearchBlock/1/4096`, one for each kind of data.

The default size stays in the throughput run even when other sizes are requested. A figure for 4 KiB blocks says little alone; the useful comparison is with the shipped size in the same run on the same machine. The plain search remains the common reference, since it has no block size at all.

`PrintRatios` currently looks up one `AgentSearch` speed and one plain speed for each kind of data and prints one line. I keep that line and follow it with one line per requested size. Suppose the plain search reaches 1.0e9 bytes per second on data 0, the default search 2.0e9, and the 4096-byte search 1.5e9. The present code prints a ratio of 2.00 for the default. The new code prints the same line and then one for `AgentSearch (4096-byte blocks)` with 1.50 GB/s and a ratio of 1.50.

A filter can leave some of these benchmarks out, and the present code handles that by skipping a kind of data when either speed is missing. I keep the same rule, split in two. Without the plain speed there is no ratio for that data, so the whole kind is skipped. Without one particular `AgentSearch` speed, only that line is left out, so filtering away the default search does not hide the lines for the requested sizes.

The memory mode needs more care, because `MaxRssKiB` returns `ru_maxrss`, which is a high-water mark for the whole process. If a 1 MiB block ran before a 4 KiB block, the second figure would still contain the first buffer. The sizes therefore have to go upwards, whatever order the user types them in. I store them in a `std::set<std::size_t>`, which gives ascending order and also drops repeated sizes, so no benchmark is registered twice.

The same property explains why the memory mode uses the requested sizes instead of adding them to the default. If 64 KiB always ran, it would either come before larger sizes for no benefit or add figures nobody asked for. All files are scanned at one size before the next size starts, so the comparison of a big file with a small one still holds within each size. A heading line names the size before its group of files.

`StreamFiles` opens each path itself and hands the descriptor to a `FileStream`, so calling it once per size starts every scan at the beginning of the file, with nothing to rewind. I give it the block size and move the "max RSS at start" line to the new caller, `StreamWithBlockSizes`, because that line is true only once. With no sizes requested, the caller prints that line and makes a single call at `kAgentSearchBlockSize` without a heading, so the output keeps its present text and order. If a file cannot be opened, the failure code is returned at once and later sizes are not tried.

The parser has to be strict, because a size that is quietly misread would produce figures under a wrong label. `std::from_chars` reads an unsigned number without accepting a sign or leading spaces, and I also require it to consume the whole text before an optional `K`. So `4K` gives 4096 and `4096` gives the same, while an empty value, `-1`, `4k` and `4KB` are refused. Zero is refused too, since a read of zero bytes looks the same as the end of the stream.

The upper limit is `kDataBytes`, the size of the data in memory. Above it the first read already takes everything, so a larger block has nothing more to show in the throughput run, and a mistyped number would only try to allocate a huge buffer. The comparison divides the limit by the unit instead of multiplying the input, so a very large number with a `K` cannot wrap around into the accepted range. `32768K` is exactly the limit and passes, while `32769K` does not. A refused value stops the program with exit code 1 and a message that repeats the argument.

This is a benchmark, so what deserves checking is its labels and its order rather than its speeds. A run with `--block-size=4K --block-size=4096` should show one extra pair of benchmarks, not two. A `--stream-file` run with `1024K` given before `4K` should print the 4096 heading first, and `--block-size=0` should fail before anything is measured. A run without the option should show the same benchmark names and the same wording as it does now.

@@ -5,6 +5,10 @@
 //   agent_search_bench [benchmark flags]       throughput, then the ratios
 //   agent_search_bench --stream-file=BIG [--stream-file=SMALL ...]
 //                                               scans each file, prints max RSS after each
+//
+// Either form takes --block-size=N, as often as wanted: N bytes, or N KiB with a K after
+// it, up to 32 MiB. Throughput is then measured at each size besides the default one; files
+// are scanned at each size instead of the default one, the smallest size first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,14 +79,23 @@
   std::size_t pos_ = 0;
 };
 
-void BM_AgentSearch(benchmark::State& state) {
+void RunAgentSearch(benchmark::State& state, std::size_t blockSize) {
   const std::string& data = Data(int(state.range(0)));
-  qc::AgentSearch search;
+  qc::AgentSearch search(blockSize);
   for (auto _ : state) {
     MemoryStream stream(data);
     benchmark::DoNotOptimize(search.Scan(stream));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+
+void BM_AgentSearch(benchmark::State& state) {
+  RunAgentSearch(state, qc::kAgentSearchBlockSize);
+}
+
+// The same with the block size as second argument; registered only for --block-size.
+void BM_AgentSearchBlock(benchmark::State& state) {
+  RunAgentSearch(state, std::size_t(state.range(1)));
 }
 
 // The reference: one std::search with a case-folding predicate over the whole buffer,
@@ -114,16 +129,26 @@
   std::map<std::string, double> speed;
 };
 
-void PrintRatios(const std::map<std::string, double>& speed) {
+// One line for the default block size, then one for each size asked for.
+void PrintRatios(const std::map<std::string, double>& speed,
+                 const std::set<std::size_t>& blockSizes) {
   const char* kData[] = {"shortcut-like bytes", "zero bytes (a sparse file)"};
   for (int which = 0; which < 2; ++which) {
     const std::string arg = std::to_string(which);
-    const auto a = speed.find("BM_AgentSearch/" + arg);
     const auto b = speed.find("BM_PlainSearch/" + arg);
-    if (a == speed.end() || b == speed.end()) continue;
-    std::printf(
-        "%s: AgentSearch %.2f GB/s, plain search %.2f GB/s, ratio %.2f (target >= 1 GB/s)\n",
-        kData[which], a->second / 1e9, b->second / 1e9, a->second / b->second);
+    if (b == speed.end()) continue;
+    const auto print = [&](const std::string& name, const std::string& label) {
+      const auto a = speed.find(name);
+      if (a == speed.end()) return;
+      std::printf(
+          "%s: AgentSearch%s %.2f GB/s, plain search %.2f GB/s, ratio %.2f (target >= 1 GB/s)\n",
+          kData[which], label.c_str(), a->second / 1e9, b->second / 1e9, a->second / b->second);
+    };
+    print("BM_AgentSearch/" + arg, "");
+    for (const std::size_t blockSize : blockSizes) {
+      const std::string size = std::to_string(blockSize);
+      print("BM_AgentSearchBlock/" + arg + "/" + size, " (" + size + "-byte blocks)");
+    }
   }
 }
 
@@ -148,8 +173,7 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-int StreamFiles(const std::vector<std::string>& paths) {
-  std::printf("max RSS at start: %ld KiB\n", MaxRssKiB());
+int StreamFiles(const std::vector<std::string>& paths, std::size_t blockSize) {
   for (const std::string& path : paths) {
     const int fd = open(path.c_str(), O_RDONLY);
     struct stat st {};
@@ -158,12 +182,47 @@
       return 1;
     }
     FileStream stream(fd);
-    const std::optional<bool> found = qc::AgentSearch().Scan(stream);
+    const std::optional<bool> found = qc::AgentSearch(blockSize).Scan(stream);
     std::printf("%s: %lld bytes, found=%s, max RSS so far: %ld KiB\n", path.c_str(),
                 static_cast<long long>(st.st_size), found ? (*found ? "yes" : "no") : "error",
                 MaxRssKiB());
   }
   return 0;
+}
+
+// The peak never falls again, so the sizes go from the smallest up: no figure then holds
+// the buffer of a larger block scanned before it.
+int StreamWithBlockSizes(const std::vector<std::string>& paths,
+                         const std::set<std::size_t>& blockSizes) {
+  std::printf("max RSS at start: %ld KiB\n", MaxRssKiB());
+  if (blockSizes.empty()) return StreamFiles(paths, qc::kAgentSearchBlockSize);
+  for (const std::size_t blockSize : blockSizes) {
+    std::printf("block size %zu bytes:\n", blockSize);
+    if (const int failed = StreamFiles(paths, blockSize); failed != 0) return failed;
+  }
+  return 0;
+}
+
+void RegisterBlockSizes(const std::set<std::size_t>& blockSizes) {
+  for (const std::size_t blockSize : blockSizes) {
+    benchmark::RegisterBenchmark("BM_AgentSearchBlock", BM_AgentSearchBlock)
+        ->Args({0, std::int64_t(blockSize)})
+        ->Args({1, std::int64_t(blockSize)})
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The value of --block-size: bytes, or KiB with a K after the number. No more than the
+// data in memory, which a single read then takes whole.
+std::optional<std::size_t> ParseBlockSize(std::string_view text) {
+  const std::size_t unit = text.ends_with('K') ? 1024 : 1;
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > kDataBytes / unit) return std::nullopt;
+  return count * unit;
 }
 
 }  // namespace
@@ -178,20 +237,29 @@
   args.push_back(interleave.data());
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   args.push_back(aggregates.data());
+  std::set<std::size_t> blockSizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--stream-file=")) {
       files.push_back(arg.substr(14));
+    } else if (arg.starts_with("--block-size=")) {
+      const std::optional<std::size_t> blockSize = ParseBlockSize(arg.substr(13));
+      if (!blockSize) {
+        std::fprintf(stderr, "%s: the block size must be 1 to %zu bytes\n", argv[i], kDataBytes);
+        return 1;
+      }
+      blockSizes.insert(*blockSize);
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (!files.empty()) return StreamFiles(files);
+  if (!files.empty()) return StreamWithBlockSizes(files, blockSizes);
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
+  RegisterBlockSizes(blockSizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter.speed);
+  PrintRatios(reporter.speed, blockSizes);
   benchmark::Shutdown();
   return 0;
 }
